A task added with a description of several lines currently gets that whole text as its element title, line breaks included. The title should be the description's first non-blank line, so that it reads as a short name. The text component must still hold the full description.

In `AddTaskElement`, a non-empty description goes to two places besides the task list when the new element has at least one component. `SetComponentText` puts it into component 1, and `SetElementTitle` receives the same string. The first is right, because the component is where the full text belongs. The second works only while the description is a single line. A title serves as a short name for the element, and nothing here reduces a longer description to one, so the details that follow the first line end up in the title as well.

I choose the title at this call, with a small local function, and leave `SetElementTitle` alone. That function is a general operation of the element window, and other callers may rely on it taking their string as given. I also don't want to shorten `description` itself, because the component needs all of it. Taking the first non-blank line is better than replacing the line breaks with spaces, which would still give a title as long as the whole description.

With "Call the office\r\nAsk about the invoice", the present code passes both lines to `SetElementTitle`; the new code passes "Call the office", while component 1 still receives both lines. With "\r\n  Buy milk\r\n", the title becomes "Buy milk", since leading blank lines and the spaces and tabs around the chosen line are dropped. A description without any line break, such as "Sweep the floor", is returned exactly as it is, including any outer spaces. A description made up of blank lines alone has no line to choose, so it is also passed on unchanged.

Both "\r" and "\n" count as line ends, so the source of the text does not matter. A test should add a task with a two-line description and check the title and the text of component 1 separately. Further cases should cover a leading blank line and a last line without a line break, where the search for the line's end finds nothing. Whether the window's automatic titling later replaces this title still has to be checked, but that question exists today too.

@@ -12,6 +12,22 @@
 #include "foundation/small_dialogs.h"
 #include "registries/category_tasklist.h"
 #include "registries/registry.h"
+
+namespace {
+
+// The title for a task's description: its first line that is not blank, without the blanks around it.
+// A description without line breaks, or with nothing but blanks, is taken as it stands.
+std::string TitleFromDescription(const std::string& description) {
+  if (description.find_first_of("\r\n") == std::string::npos) return description;
+  const auto first = description.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return description;
+  const auto end = description.find_first_of("\r\n", first);
+  // Without a further line break the line runs to the end of the text.
+  const std::string line = description.substr(first, end == std::string::npos ? end : end - first);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 bool TElWind::CanAddTaskElements() {
   return CurrentAccessLevel() == alFullAccess && db_.IsOpen && db_.Tasklist && CollectionSettings.CurrentTasklist > 0;
@@ -41,7 +57,8 @@
   TComponentData& data = host_->ComponentData();
   if (!description.empty() && data.ComponentNo >= 1) {
     host_->SetComponentText(1, description);
-    SetElementTitle(description);
+    // The component holds the whole description, the title one line of it.
+    SetElementTitle(TitleFromDescription(description));
   }
   data.SetTask(task, CollectionSettings.CurrentTasklist, true);
   core_->SetModifyStatus(msOwnData);
